Building the two small-file trees, T1 and wide, repeats work for every file. Each of the many thousands of tiny files is created through its full path, so that path is put together afresh and all of its parent directories are looked up again, although long runs of files go into the same directory. For files this small, that overhead is a noticeable share of the work. Please make these two trees cheaper to build. Their file names, contents, permissions and times must stay exactly as they are, and a failed file must still be reported with its full path.

MakeT1 and MakeWide both end in a loop that calls WriteFile once per file with a complete path. In MakeT1 the path is leaves[static_cast<size_t>(i) / 100] + name, and in MakeWide it is root + name. Each call builds a temporary std::string, and WriteFile passes it to open, where the kernel resolves every directory component before it reaches the new name. The files are tiny: 1024 to 4096 bytes in T1 and 256 bytes in wide. The cost of naming a file is therefore not hidden behind the cost of writing it.

Most of that resolution is redundant. In MakeT1 the directory changes only when i reaches a multiple of 100, so 99 of every 100 lookups repeat the previous one. In MakeWide all 50,000 files share a single directory. The natural remedy is to hold the directory open and create each file relative to its descriptor with openat. The descriptor needs an owner that closes it, and the file-writing steps need a version that starts from it. I put both into a small local struct, OpenDir, with a Write method that takes the same arguments as WriteFile, except that a bare name replaces the path.

I considered running the tree makers in parallel, but that would interleave their allocations on disk differently from run to run, which is undesirable for trees that exist to make benchmark figures comparable. It would also let Die call exit while other threads are still writing. Calling chdir into each directory would shorten the lookups too, but it changes process-wide state and would break a relative output directory for the makers that probably run afterwards. Changing WriteFile itself is not attractive either, because it is a shared helper that takes a path, and other fixture makers probably rely on that.

In MakeT1 I keep the single loop over i and hold the current directory in a std::optional<OpenDir>. At every multiple of 100, emplace destroys the old OpenDir, which closes its descriptor, and opens the next leaf. Since 0 is a multiple of 100, the optional is always engaged before the first Write. At most one leaf descriptor is open at a time, so the number of leaves puts no pressure on the descriptor limit. The optional needs its own header, and MakeWide needs just one const OpenDir ahead of its loop.

Two files show the difference. For i = 137 in MakeT1, the present code builds leaves[1] + "/f000137.dat" and resolves the whole path. With the new code, leaves[1] is opened at i = 100, and i = 137 only asks openat for "f000137.dat" within it. For i = 37 in MakeWide, root + "/w00037.dat" becomes "w00037.dat" relative to the open root. The leading slash has to leave both format strings, because openat ignores the descriptor when it is given an absolute path.

The random draws need care. MakeWide makes three draws inside the argument list of one call: the pool offset, the time and the nanoseconds. C++ leaves the order in which arguments are evaluated unspecified, so moving those draws into separate statements could change the bytes and times a given compiler produces today. I therefore leave them in the same positions of a single call, which should keep the order the compiler already uses. In MakeT1 the size, offset and sec draws stay in their own statements ahead of the call, and Nanos remains the last argument.

Write follows WriteFile step by step: the same open flags and 0644 mode, the same loop for short writes, futimens before close, and Die on any failure. The messages still carry the full path, because OpenDir remembers its own path and joins it to the name, but it builds that string only when something fails. One new failure is possible, namely that the directory itself cannot be opened, and it is reported as "open" followed by the directory path. The destructor ignores the result of close, since a descriptor opened read-only on a directory has no pending data to lose.

A check should build T1 and wide with the old and the new program, using the same compiler, and compare relative names, contents, modes and modification times including nanoseconds. The files on either side of a leaf boundary, such as f000099.dat and f000100.dat, deserve explicit attention, because a wrong switch of directory would show there first. A system call trace should show one directory open per leaf in T1 and one for wide. I expect a modest gain rather than a dramatic one, because creating, writing and stamping each file still costs what it did.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,34 @@
 namespace {
 
 using namespace qmfixtures;
+
+// A directory held open while many small files are made in it, so that its
+// path is walked once and not again for every file.
+struct OpenDir {
+    const std::string path;
+    const int fd;
+    explicit OpenDir(const std::string& p) : path(p), fd(open(p.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd < 0) Die("open " + path);
+    }
+    ~OpenDir() { close(fd); }
+    OpenDir(const OpenDir&) = delete;
+    OpenDir& operator=(const OpenDir&) = delete;
+
+    // As WriteFile, but `name` is relative to this directory (no leading '/').
+    void Write(const char* name, const char* data, size_t size, int64_t sec, long nsec) const {
+        int file = openat(fd, name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (file < 0) Die("open " + path + "/" + name);
+        size_t done = 0;
+        while (done < size) {
+            ssize_t n = write(file, data + done, size - done);
+            if (n <= 0) Die("write " + path + "/" + name);
+            done += static_cast<size_t>(n);
+        }
+        struct timespec times[2] = {{sec, nsec}, {sec, nsec}};
+        if (futimens(file, times) != 0) Die("futimens " + path + "/" + name);
+        if (close(file) != 0) Die("close " + path + "/" + name);
+    }
+};
 
 // Random bytes, so no file system or cache can shortcut zeros or repeats.
 std::vector<char> RandomBytes(Rng& rng, size_t size) {
@@ -68,13 +97,15 @@
     for (int i = kFiles - 1; i > 0; --i) std::swap(order[i], order[rng.Below(static_cast<uint64_t>(i) + 1)]);
     for (int i = 0; i < 1000; ++i) kind[order[i]] = 1;
     for (int i = 1000; i < 1100; ++i) kind[order[i]] = 2;
+    std::optional<OpenDir> leaf;  // the directory of the current 100 files
     for (int i = 0; i < kFiles; ++i) {
+        if (i % 100 == 0) leaf.emplace(leaves[static_cast<size_t>(i) / 100]);
         char name[32];
-        std::snprintf(name, sizeof name, "/f%06d.dat", i);
+        std::snprintf(name, sizeof name, "f%06d.dat", i);
         size_t size = 1024 + rng.Below(3073);
         size_t offset = rng.Below(pool.size() - size);
         int64_t sec = kind[i] == 1 ? NewTime(rng) : kind[i] == 2 ? qmbench::kReferenceTime : OldTime(rng);
-        WriteFile(leaves[static_cast<size_t>(i) / 100] + name, pool.data() + offset, size, sec, Nanos(rng));
+        leaf->Write(name, pool.data() + offset, size, sec, Nanos(rng));
     }
 }
 
@@ -122,11 +153,12 @@
     Rng rng(4);
     const std::vector<char> pool = RandomBytes(rng, 8192);
     MakeDir(root);
+    const OpenDir dir(root);
     for (int i = 0; i < 50000; ++i) {
         char name[32];
-        std::snprintf(name, sizeof name, "/w%05d.dat", i);
+        std::snprintf(name, sizeof name, "w%05d.dat", i);
         bool newer = i % 100 == 37;
-        WriteFile(root + name, pool.data() + rng.Below(4096), 256, newer ? NewTime(rng) : OldTime(rng), Nanos(rng));
+        dir.Write(name, pool.data() + rng.Below(4096), 256, newer ? NewTime(rng) : OldTime(rng), Nanos(rng));
     }
 }
 
